The load path benchmark runs each way of loading several times but prints only the fastest round, so a reader cannot tell a steady result from one lucky round. The comparison with the 0.80 target also divides fastest rounds that may come from different moments of the run. With two or more rounds, please also show the median and slowest time of each way, which round was slowest, and the whole path against the loader within each round, including how many rounds miss the target. The figures printed today should stay as they are.

The benchmark loads the same frames three ways in every round and keeps one `Round` per way in `best`. After each round, the inner loop over `k` overwrites `best[k]` when the new round is faster, and it carries the largest `peakAddedMB` along. Everything else about a round is lost at that point, because the array `r` goes out of scope.

So the final output has one time per way and no sign of how that time relates to the others. If three rounds of the loader take 0.100, 0.150 and 0.104 seconds, `report` prints 0.100 s, exactly as it would if all three had taken 0.100 s. The reader who wants to know whether the machine was quiet has to run the program again and compare by eye.

The ratio has a related problem. It divides `best[1].seconds` by `best[2].seconds`, and nothing ties these two to the same round. The loader's best may come from round 1 and the whole path's best from round 3. If the machine changed speed in between, the ratio partly measures that change, although the line compares it with a fixed target of 0.80.

The fastest round is still a sensible headline figure, since disturbances mostly add time. I therefore don't want to replace it with a mean or a median, which would also make new output incomparable with figures somebody noted earlier. The existing lines keep their text and their values, and the new information goes on lines of its own.

To print anything about the spread, the rounds have to be kept. I replace the `best` array with one `Rounds` object per way, which stores every `Round` in the order it ran. The alternative is to keep folding on the fly with a running maximum next to the minimum, but a median can't be folded that way, and neither can a ratio taken round by round. The argument for rounds is small in normal use and a `Round` is three doubles, so storage is no concern.

`Rounds::best` has to reproduce the present selection exactly. Today a later round replaces the kept one only when its `seconds` is strictly smaller, so the first of equal rounds wins. `std::min_element` with a strict comparison makes the same choice. The peak today is the maximum over all rounds, starting from the default 0.0 of `Round`, so I start the new maximum at 0.0 as well instead of at the first round's value. The cpu time still belongs to the fastest round.

For the spread of each way I print the median, the slowest time, the number of the slowest round and how far it lies above the fastest in percent. The round number matters because a slow round 1 suggests warm-up, such as a window that has not yet loaded anything, while a slow round in the middle suggests outside load. With the loader times above, the extra line gives a median of 0.104 s and a slowest time of 0.150 s in round 2, which is 50 % over the fastest.

For the ratio I add the same comparison taken within each round. In a round the loader runs directly before the whole path, so the two times of one round meet much more similar conditions than two times picked from anywhere in the run. Suppose the whole path takes 0.140, 0.180 and 0.122 seconds against those loader times. The present line prints 0.82 x, from 0.100 over 0.122. The ratios by round are about 0.71, 0.83 and 0.85, so the new line adds a median of 0.83 x, a range from 0.71 x to 0.85 x, and one of three rounds below the target. The two views agree here, and the reader can see that they do.

They can also disagree, and that is the more useful case. Take two rounds with 0.100 and 0.130 seconds for the loader and 0.130 and 0.150 for the whole path. The headline is 0.77 x and looks like a miss. Within the rounds the ratios are about 0.77 and 0.87, with a median of 0.82 x and one of two rounds below the target. That is a result to measure again with more rounds, not one to act on.

An even number of rounds has no single middle value, so `medianOf` takes the mean of the middle two. It expects its values in ascending order and at least one of them. Both hold: `sortedSeconds` sorts before it returns, the ratios are sorted in `reportRatio`, and neither is used with fewer than two rounds. `best` needs at least one round, and the main loop probably always provides it, because the round count is meant to be bounded from below where the arguments are read; the benchmark would have nothing to print without a round anyway.

With a single round there is no spread to speak of. The median, the slowest and the fastest would all be the same number, and the ratio within the round would repeat the headline. Both reporting functions therefore return after the existing line when `count` is below 2, and the output of such a run is the same as today.

The target now serves both as printed text and as a limit for counting rounds, so it becomes the constant `targetRatio`, and the existing line prints it with two decimals. That keeps the text at 0.80 and prevents the message and the count from drifting apart. The count compares the unrounded ratio, so a round at 0.797 is counted as below the target even though it would be shown as 0.80 x. I prefer that to rounding first, since rounding would hide a narrow miss. The count only informs; none of the new code turns a missed target into a failure.

The main loop becomes simpler, because each way is one `add` call. The order of the three ways must stay as it is: `tightRead`, then `loaderAlone`, then `wholePath`. The braces of the present array initialiser evaluate from left to right, and three separate statements keep that order. `paints` is still overwritten by every call of `wholePath`, so it ends with the last round's value as before. The comment at the top of the file says what is printed, so it has to mention the new lines.

There is little to pin down with an automated test here, since the times vary by nature. What is worth checking by hand is the arithmetic. A run with one round should print only the existing lines. In a run with two rounds each median should lie midway between the fastest and the slowest time, up to rounding. In any longer run the median ratio should lie within the printed range, and the percentage should follow from the fastest and slowest times of the same way.

@@ -8,7 +8,9 @@
 //   dispatcher, the loaders, the hand-over and the display, timed until the
 //   last answer and the paints it leaves are done.
 // Each is run `rounds` times; the fastest round gives the rate, the largest
-// peak the memory.
+// peak the memory. From two rounds on, the median and the slowest round are
+// printed too, and the whole path is compared with the loader within each
+// round as well, where the two ran one right after the other.
 // Usage: bench_load_path [frames (252)] [side (512)] [rounds (3)]
 #include "BenchStack.h"
 
@@ -29,6 +31,50 @@
     double seconds = 0.0;
     double cpu = 0.0;
     double peakAddedMB = 0.0; // peak resident over what was resident before
+};
+
+// Of values in ascending order, one at least; the mean of the middle two when
+// their count is even.
+double medianOf(const std::vector<double>& sorted)
+{
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// Every round of one way of loading, in the order they ran.
+class Rounds {
+public:
+    void add(const Round& r) { runs.push_back(r); }
+    int count() const { return int(runs.size()); }
+    double seconds(int i) const { return runs[size_t(i)].seconds; }
+    // The fastest round (the first of equals) with the largest peak of all;
+    // there must be a round.
+    Round best() const
+    {
+        Round out = *std::min_element(runs.begin(), runs.end(), faster);
+        double peak = 0.0;
+        for (const Round& r : runs)
+            peak = std::max(peak, r.peakAddedMB);
+        out.peakAddedMB = peak;
+        return out;
+    }
+    // The number of the slowest round, 1 for the first.
+    int slowest() const
+    {
+        return 1 + int(std::max_element(runs.begin(), runs.end(), faster) - runs.begin());
+    }
+    std::vector<double> sortedSeconds() const
+    {
+        std::vector<double> s;
+        for (const Round& r : runs)
+            s.push_back(r.seconds);
+        std::sort(s.begin(), s.end());
+        return s;
+    }
+
+private:
+    static bool faster(const Round& a, const Round& b) { return a.seconds < b.seconds; }
+    std::vector<Round> runs;
 };
 
 Round tightRead(const QStringList& files, int side)
@@ -114,10 +160,38 @@
     return out;
 }
 
-void report(const char* what, const Round& r, double rawMB)
-{
+void report(const char* what, const Rounds& all, double rawMB)
+{
+    const Round r = all.best();
     std::printf("%-12s %.3f s  %7.1f MB/s  cpu %.3f s  peak adds %.1f MB = %.2f x samples\n", what,
                 r.seconds, rawMB / r.seconds, r.cpu, r.peakAddedMB, r.peakAddedMB / rawMB);
+    if (all.count() < 2)
+        return;
+    const std::vector<double> s = all.sortedSeconds();
+    std::printf("%-12s median %.3f s, slowest %.3f s (round %d), %.0f %% over the fastest\n", "",
+                medianOf(s), s.back(), all.slowest(), (s.back() / s.front() - 1.0) * 100.0);
+}
+
+// The least part of the loader's rate the whole path is to reach.
+constexpr double targetRatio = 0.80;
+
+// The whole path's rate over the loader's: of the fastest round of each, then
+// of the two within every round.
+void reportRatio(const Rounds& loader, const Rounds& whole)
+{
+    std::printf("whole path / loader alone: %.2f x the rate (target >= %.2f)\n",
+                loader.best().seconds / whole.best().seconds, targetRatio);
+    if (whole.count() < 2)
+        return;
+    std::vector<double> ratios;
+    for (int i = 0; i < whole.count(); i++)
+        ratios.push_back(loader.seconds(i) / whole.seconds(i));
+    std::sort(ratios.begin(), ratios.end());
+    const int below = int(std::count_if(ratios.begin(), ratios.end(),
+                                        [](double q) { return q < targetRatio; }));
+    std::printf("  within each round: median %.2f x, from %.2f x to %.2f x; "
+                "%d of %d rounds below the target\n",
+                medianOf(ratios), ratios.front(), ratios.back(), below, whole.count());
 }
 
 } // namespace
@@ -141,7 +215,7 @@
     body.show();
     QCoreApplication::processEvents();
 
-    Round best[3];
+    Rounds libtiff, loader, whole;
     int paints = 0;
     for (int i = 0; i < rounds; i++) {
         // Every round starts with no stack held, as the whole path's own load
@@ -150,25 +224,19 @@
         body.clearI1Files();
         body.clearI0Files();
         QCoreApplication::processEvents();
-        const Round r[3] = {tightRead(files, side), loaderAlone(files),
-                            wholePath(body, files, paints)};
-        for (int k = 0; k < 3; k++) {
-            const double peak = std::max(best[k].peakAddedMB, r[k].peakAddedMB);
-            if (i == 0 || r[k].seconds < best[k].seconds)
-                best[k] = r[k];
-            best[k].peakAddedMB = peak;
-        }
+        libtiff.add(tightRead(files, side));
+        loader.add(loaderAlone(files));
+        whole.add(wholePath(body, files, paints));
     }
     const int loaded = int(body.i1Frames.size() + body.i0Frames.size());
 
     const double rawMB = double(n) * side * side * 2 / 1e6;
     std::printf("frames: %d of %d x %d, 16-bit, %.1f MB of samples; fastest of %d rounds\n", n,
                 side, side, rawMB, rounds);
-    report("libtiff", best[0], rawMB);
-    report("loader", best[1], rawMB);
-    report("whole path", best[2], rawMB);
-    std::printf("whole path / loader alone: %.2f x the rate (target >= 0.80)\n",
-                best[1].seconds / best[2].seconds);
+    report("libtiff", libtiff, rawMB);
+    report("loader", loader, rawMB);
+    report("whole path", whole, rawMB);
+    reportRatio(loader, whole);
     auto holding = [](const QList<TiffData*>& stack) {
         return int(std::count_if(stack.begin(), stack.end(),
                                  [](const TiffData* f) { return f->dispImg != nullptr; }));
